Editing a scheduled queue task in the wizard and changing its name or its system-session choice leaves the previous entry in the scheduler, so the task can still run from the outdated schedule. Finishing such an edit should remove the previous entry.

The scheduler's entry is looked up by two things, the task name and the session kind. The removal in this function sits in the branch for a task that leaves the background: it reads `item->TaskName`, asks `ScheduleExists` and calls `DeleteSchedule`. A task that stays in the background never reaches that code. If its name or session kind changes, the item probably takes the page's values further down and is submitted under them. By then nothing holds the old pair, so the old entry stays behind.

I want to settle this once, before the branches, while the item still has its old values. The same removal then serves both cases, and the foreground branch only has to clear its fields. The alternative is a second removal inside the background branch, but that duplicates the lookup and depends on the order in which the fields are overwritten. Removing the entry after the new submission is also riskier: if the scheduler ignores case in names, renaming "nightly" to "Nightly" could delete the new entry.

Take a scheduled task "Nightly" in a user session, renamed to "Weekly" and kept in the background. Under the present lines the `else` branch is skipped, so "Nightly" is not removed there. Under the new lines `entryMoves` is true, and `DeleteSchedule("Nightly", false)` runs if that entry exists. With the name kept and the system session switched on, the same call runs, because the session kind differs. If neither changes, `entryMoves` is false and the entry is left for the submission to deal with.

The name field keeps at most its size minus one byte, so I compare the old name with the page's name cut to that length; otherwise an overlong name would look like a rename. I also require `item->Scheduled` for the rename case, because an unscheduled item's name may belong to somebody else's entry. A new item has an empty name and is skipped. Tests should cover a rename, a session change, an unchanged edit and a move to the foreground, checking which entries remain.

@@ -235,6 +235,17 @@
     if (item->TaskId == 0)
         item->TaskId = NewTaskId();
 
+    // The scheduler's entry is looked up by name and session kind. It goes when the task leaves the
+    // background, and also when a scheduled task changes either of them, as the old entry would
+    // otherwise stay beside the new one. The page's name is compared as the field will cut it.
+    const std::string oldName = FixedText(item->TaskName, sizeof item->TaskName);
+    const bool oldSystemSession = item->SystemSession != 0;
+    const bool entryMoves = item->Scheduled &&
+                            (schedulePage.m_strTaskName.substr(0, sizeof item->TaskName - 1) != oldName ||
+                             (schedulePage.m_bSystemSession != 0) != oldSystemSession);
+    if ((!background || entryMoves) && !oldName.empty() && ScheduleExists(oldName, oldSystemSession))
+        DeleteSchedule(oldName, oldSystemSession);
+
     if (background) {
         std::string taskFile = FixedText(item->TaskFile, sizeof item->TaskFile);
         // An edited task keeps its file name, and the file is written anew under it.
@@ -267,11 +278,8 @@
     } else {
         std::memset(item->SuccessMail, 0, sizeof item->SuccessMail);
         std::memset(item->FailureMail, 0, sizeof item->FailureMail);
-        // The task leaves the background. Its name is read before the field is cleared, as the
-        // scheduler's entry is looked up by name and session kind.
-        const std::string name = FixedText(item->TaskName, sizeof item->TaskName);
-        if (!name.empty() && ScheduleExists(name, item->SystemSession != 0))
-            DeleteSchedule(name, item->SystemSession != 0);
+        // The task leaves the background. Its scheduler entry was removed above, so the fields that
+        // named it can be cleared.
         item->Scheduled = win::FALSE;
         SetFixedText(item->TaskFile, sizeof item->TaskFile, std::string());
         SetFixedText(item->TaskName, sizeof item->TaskName, std::string());
